The optics pixel-scale test promises more than it verifies. It reads binned and line-doubled scales without making sure they exist, checks 2x2 binning only across, and lets a refused focal length or a lost guide pixel size slip through the ini round trip. Make these checks hold what their comments say, so a regression in reading, writing or scaling the optics fails clearly.

The comments in this test describe behaviour that its checks only partly cover. The binning comment says that 2x2 pixels cover twice the sky each way, yet only `xArcsecPerPx` is compared. If `imagingScale` left `yArcsecPerPx` at the unbinned value, the present check would still pass. Both this result and `doubled` are also dereferenced without asking whether the optional holds a value. An empty result would therefore be undefined behaviour, possibly a crash, instead of a readable failure.

The bad-value case hides a similar gap. The input gives `guideFocalLengthMm=-3` and `guidePixelUm=5.6`, and the test expects `guideScale(bad)` to be empty. The scale is by contract empty for any figure not above 0, so it would be empty even if the reader wrongly kept -3 in the struct. It would also be empty if the reader threw away the good 5.6 along with the bad value. Checking the two fields directly separates these cases: the focal length must be unknown and the pixel size must equal 5.6.

The round trip claims that the optics are written and read back unchanged, but of the two figures written, 250 and 5.6, only 250 is compared. A writer that lost `guidePixelUm` would pass today; with the new check, `back.guidePixelUm` would be empty and differ from 5.6. The removal of keys is likewise checked for `imagingPixelUm` alone, although `imagingFocalLengthMm` is just as unknown in the optics being written. `notes` is cleared before the third read and never looked at afterwards, so a complaint about the freshly written text would go unnoticed. I check all of these, and also that `back` gives no imaging scale.

There is one more direction to pin down: setting keys that are absent. `written` no longer has the imaging keys, which makes it a natural starting point for writing the full optics `o` again and comparing all four figures with what comes back. I compare the fields one by one because `Optics` has no equality operator, and because a failure then points at the figure that went wrong. Exact comparison suits figures this short, and the test already compares 250 in that way. For the computed scales I keep the 1e-12 tolerance, except that `pairArcsec` of a frame that is not line-doubled should be the row scale itself, just as the plain case already expects.

I use `ASSERT_TRUE` for the binned and doubled results because the following lines need their values, and `EXPECT` for the rest so that one failure does not hide the others. The existing checks stay in force, and the binned x comparison only moves onto a named result. I leave the across scale of a line-doubled frame alone, since the comment there speaks only of rows and pairs. No production code needs to change: the added expectations follow from the documented contract of the optics functions.

@@ -25,10 +25,15 @@
     EXPECT_DOUBLE_EQ(plain->yArcsecPerPx, plain->xArcsecPerPx);
     EXPECT_DOUBLE_EQ(plain->pairArcsec, plain->yArcsecPerPx);
     // Binned 2x2 pixels cover twice the sky each way.
-    EXPECT_NEAR(imagingScale(o, 2, false)->xArcsecPerPx, 2 * plain->xArcsecPerPx, 1e-12);
+    const std::optional<FrameScale> binned = imagingScale(o, 2, false);
+    ASSERT_TRUE(binned);
+    EXPECT_NEAR(binned->xArcsecPerPx, 2 * plain->xArcsecPerPx, 1e-12);
+    EXPECT_NEAR(binned->yArcsecPerPx, 2 * plain->yArcsecPerPx, 1e-12);
+    EXPECT_DOUBLE_EQ(binned->pairArcsec, binned->yArcsecPerPx);
     // 2x1 Bin: each picture row is still one sensor row (half of a doubled pair),
     // so a row keeps the scale and a pair of rows spans twice it.
     const std::optional<FrameScale> doubled = imagingScale(o, 1, true);
+    ASSERT_TRUE(doubled);
     EXPECT_DOUBLE_EQ(doubled->yArcsecPerPx, plain->yArcsecPerPx);
     EXPECT_DOUBLE_EQ(doubled->pairArcsec, 2 * plain->yArcsecPerPx);
 
@@ -36,6 +41,10 @@
     EXPECT_FALSE(guideScale(Optics{.guideFocalLengthMm = 400}));
     const Optics bad = opticsFromIni("[optics]\nguideFocalLengthMm=-3\nguidePixelUm=5.6\n", "orvane.ini", notes);
     EXPECT_FALSE(guideScale(bad));
+    // The scale refuses a negative figure by itself, so the figures are looked at
+    // too: the bad one is left unknown, the good one beside it is kept.
+    EXPECT_FALSE(bad.guideFocalLengthMm);
+    EXPECT_EQ(bad.guidePixelUm, 5.6);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains("guideFocalLengthMm")) << notes[0].toStdString();
 
@@ -43,9 +52,22 @@
     const QByteArray written = withOptics(ini, Optics{.guideFocalLengthMm = 250, .guidePixelUm = 5.6});
     notes.clear();
     const Optics back = opticsFromIni(written, "orvane.ini", notes);
+    EXPECT_TRUE(notes.isEmpty());
     EXPECT_EQ(back.guideFocalLengthMm, 250);
+    EXPECT_EQ(back.guidePixelUm, 5.6);
+    EXPECT_FALSE(back.imagingFocalLengthMm);
     EXPECT_FALSE(back.imagingPixelUm);
+    EXPECT_FALSE(imagingScale(back, 1, false));
+    EXPECT_FALSE(written.contains("imagingFocalLengthMm"));
     EXPECT_FALSE(written.contains("imagingPixelUm"));
+
+    // Keys that are gone come back once their figures are known again.
+    const Optics full = opticsFromIni(withOptics(written, o), "orvane.ini", notes);
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(full.guideFocalLengthMm, o.guideFocalLengthMm);
+    EXPECT_EQ(full.guidePixelUm, o.guidePixelUm);
+    EXPECT_EQ(full.imagingFocalLengthMm, o.imagingFocalLengthMm);
+    EXPECT_EQ(full.imagingPixelUm, o.imagingPixelUm);
 }
 
 TEST(Optics, GuideErrorsCarryArcsecondsWhereTheScaleIsKnown)
